The test of a resizable window's size bounds gives the window no greatest height, so a ceiling that stops working would go unnoticed. Cover sizes above the ceiling, between the bounds, below the floor and narrower than the fixed width, checking size, client area and size reports.

The window "WinSized" is defined with `minWidth` and `maxWidth` both at 300 and a `minHeight` of 120, but without a `maxHeight`. `WindowDesc` has all four bounds and documents 0 as no bound, so the test covers three of them and leaves the fourth at its default. If the window layer ignored `maxHeight`, nothing here would fail. The checks near the end cover a client area of 120 and one of 260, the second after the widget itself is resized as the frame does it.

I give this same window a `maxHeight` of 280 instead of defining a second one, because it already has the handler counting sizes and the tool bar. The value 280 lies above the 260 that the existing check reaches, so that check still holds. The new sizes go through `Window::resize`, the call the program uses. I leave the ceiling untested for a resize made directly on the widget, since whether the bound is enforced there depends on how the window layer applies it.

Asking for 300 by 900 shows the difference. With the present definition there is no ceiling, so nothing in the description holds the height below 900. With `maxHeight` at 280 the window should be 280 high, and the "client" widget with it. Asking for 300 by 281 should also give 280, which pins the bound to the exact pixel, and 119 should give 120 at the other end. A height of 200 stays 200, so a layer that always snapped to a bound would fail. Asking for 100 by 150 should give 300 by 150, because the fixed width also holds from below.

The order of the sizes matters. `onSize` runs after a change of size, so a request that leaves the window as it was need not report anything. Starting from 260, the heights become 280, 200, 280, 120 and 150, and each differs from the one before. I can therefore reset `sizes` before each request and expect at least one report. I don't expect an exact count, because the existing check also sets only a lower limit.

@@ -518,7 +518,7 @@
   int sizes = 0;
   Window& w = defineWindow({.name = "WinSized", .width = 300, .height = 200, .resizable = true,
                             .onSize = [&] { ++sizes; }, .minWidth = 300, .maxWidth = 300,
-                            .minHeight = 120});
+                            .minHeight = 120, .maxHeight = 280});
   w.add({.name = "tb", .kind = Kind::ToolBar,
          .tools = {{.name = "butNew", .picture = "", .caption = "Новый"_s, .click = [] {}}}});
   w.show();
@@ -530,6 +530,23 @@
   w.widget()->resize(300, 260);  // as the frame does it
   EXPECT_EQ(w.widget()->findChild<QWidget*>("client")->height(), 260);
   EXPECT_GE(sizes, 2);
+  // Every size asked for differs, once bounded, from the one before it.
+  const struct { const char* what; int width, height, bounded; } cases[] = {
+      {"far above the ceiling", 300, 900, 280},
+      {"between the bounds", 300, 200, 200},
+      {"a pixel above the ceiling", 300, 281, 280},
+      {"a pixel below the floor", 300, 119, 120},
+      {"narrower than the fixed width", 100, 150, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sizes = 0;
+    w.resize(c.width, c.height);
+    EXPECT_EQ(w.width(), 300);
+    EXPECT_EQ(w.height(), c.bounded);
+    EXPECT_EQ(w.widget()->findChild<QWidget*>("client")->height(), c.bounded);
+    EXPECT_GE(sizes, 1);
+  }
   EXPECT_EQ(property(*findControl("WinSized", "butNew"), "caption"), "Новый"_s);
 }
 
